The hint button tests for the adventure scene leave three things open. When a close-up region with nothing left closes on a press, the test only counts one hint effect, so a hint sent to the wrong place would pass. No test covers a level that still has an object to find while a way out is known, or a scripted wait running in the open region itself. Please pin these down, and make the tests that point at the key state its full place and effect, because the player relies on where the hint goes.

The hint button has three outcomes in the level: 1 when something is shown, -1 for the way out or the map, and 0 for nothing. The result alone says little to a player, because what matters on screen is the point the effect flies to. The panel used by these tests keeps every requested effect in mHints as a point and an effect number, so the place can be checked wherever a hint is expected.

The weakest check is in ARegionWithNothingLeftClosesAndTheSamePressHintsInTheLevel. It expects RunHint to return 1 and mHints to hold one entry, and a trailing comment says that this entry is the key in the level. Nothing in the test verifies that comment. The same scene also has the spot that opened the region, so there is a second place where a wrong hint could plausibly land.

A concrete value shows the gap. Suppose the press that closes the region sent its effect to the spot, at x 420, instead of to the key. The present check compares the size 1 with 1u and passes. With the point checked against the key's place, x is compared with -175 and the test fails with both numbers in its message. For the correct behaviour the point is -175, -125 and the test passes as before.

The key's place is already known from AFoundObjectIsPointedAtWithResultOne, which expects x -175, z -125 and effect 0. The key's picture does not move when a region opens over the level, so the same three values should hold whenever the level hints at the key. I therefore want one statement of them that several tests share, and ExpectKeyHint holds it together with the explanation of why the point is the picture and not the object's own position.

The fixture already has a start in that direction, LastHintX, but it is a poor base. It returns only x, and it answers -9999 when there is no hint at all, so a missing hint would appear as a strange coordinate. Its comment also promises the effect, which it does not return. ExpectOnlyHintAt replaces it: it first asserts that exactly one effect was started, then compares x and z with EXPECT_FLOAT_EQ, the same comparison that the door test uses.

ExpectOnlyHintAt uses ASSERT_EQ for the size, and a fatal assertion inside a helper leaves only the helper. That is enough to protect its own indexing, but a caller that then read mHints[0] could go out of range. ExpectKeyHint therefore checks the effect in a loop over the hints. With an empty list the loop does nothing, and the size failure has already been recorded. I keep the effect out of ExpectOnlyHintAt because the door test has never stated which effect its hint uses.

The second gap is priority. NothingLeftShowsTheWayOutOrTheMapOrNothing covers a level with nothing to find, and the key test covers a level without a map. Neither has both, so a level that sent the player away while the key still lay there would not be noticed. AnObjectToFindGoesBeforeTheWayOut gives the map the route TPO_exit, two steps and an enabled map, and places the key as well.

That combination matters because it is the state in which the existing test sees the map open and its way hint start. With the key present, I expect a result of 1, the single effect at -175, -125, and both mWayHints and mMapOpened at 0. If the order were reversed, the result would be -1 and the map counters would move, so each of these checks would report a different part of the same mistake.

The third gap is a wait inside the region. The region has its own hint answer: 1 for shown, 0 while a scripted wait runs, and -1 when it has nothing to hint. The difference between 0 and -1 is important, since a region with nothing left is closed by the press. AScriptedWaitGetsNoHint only runs the wait in the level with no region open, so it says nothing about this answer.

For the new region case I ask mRegion directly instead of pressing through the level. The region's answer is what I want to fix, and how the level turns a 0 into its own result is a separate question that would still have to be checked. The test puts the coin in the region first, so the 0 cannot be explained by an empty region. It then expects no effect on the panel, GetHintEffectOn at 0 and the window still kOpen.

Both wait tests need the same pause step of 2000, so building it moves into StartWait, which takes any CBaseBack. ExecuteStep is virtual on that base, so the level and the region both run their own version. The ASSERT_EQ on BM_WAIT stays in the test bodies, because a wait that failed to start should end the test there and not merely leave the helper. Neither test lets the wait run out, since the exact time when it ends is not what they are about.

Opening the "find" task and adding its object go together in most of these tests, and PlaceFindable does both in the same order. I do not use it for the coin in the tests where the region is opened between those two calls. There the task exists before the region starts, and moving it could change what the region sees when it starts. AnOpenRegionAnswersFirst uses the helper for the key only and keeps its coin sequence as it is.

In the way-out test I also check that the two presses with result 0 leave mHints empty, and that the exit's zone hint does not open the map. The later checks already imply both, since the list holds one entry after the third press and mMapOpened is 1 only after the map is enabled. Stating them where they happen makes a failure point at the press that caused it. The existing expectations keep their values, and no game code has to change.

@@ -8,23 +8,40 @@
 
 class HintScene : public AdventureScene {
  protected:
-  // The x of the last hint effect's point, and its effect.
-  float LastHintX() const { return mPanel.mHints.empty() ? -9999 : mPanel.mHints.back().mPoint.x; }
+  // Opens a "find" task and shows its object in the scene that holds it.
+  static void PlaceFindable(CBaseBack& scene, const std::wstring& name) {
+    OpenTask(L"find", name);
+    scene.AddSimpleObject(L"find", name, L"", 0);
+  }
+  // Starts a scripted wait in the scene.
+  static void StartWait(CBaseBack& scene) {
+    SActionStep wait;
+    wait.mName = AN_RUN;
+    wait.mType = AT_PAUSE;
+    wait.mParI1 = 2000;
+    scene.ExecuteStep(wait, AC_RUN, 0);
+  }
+  // One hint effect was started so far, at this point of the 2D space.
+  void ExpectOnlyHintAt(float x, float z) const {
+    ASSERT_EQ(mPanel.mHints.size(), 1u);
+    EXPECT_FLOAT_EQ(mPanel.mHints[0].mPoint.x, x);
+    EXPECT_FLOAT_EQ(mPanel.mHints[0].mPoint.z, z);
+  }
+  // That one effect points at the level's key. The key's picture lies where its model file drew it, its own
+  // position at the origin: the effect goes to the picture.
+  void ExpectKeyHint() const {
+    ExpectOnlyHintAt(-175, -125);
+    for (const CTestPanel::SHint& hint : mPanel.mHints) EXPECT_EQ(hint.mEffect, 0);
+  }
   CTestMap mMap;
 };
 
 TEST_F(HintScene, AFoundObjectIsPointedAtWithResultOne) {
-  OpenTask(L"find", L"key");
-  mLevel.AddSimpleObject(L"find", L"key", L"", 0);
+  PlaceFindable(mLevel, L"key");
   EXPECT_EQ(mLevel.FindHint(), 1);
   EXPECT_EQ(mLevel.RunHint(0), 1);
-  ASSERT_EQ(mPanel.mHints.size(), 1u);
-  EXPECT_EQ(mPanel.mHints[0].mEffect, 0);
+  ExpectKeyHint();
   EXPECT_NE(mLevel.GetHintEffectOn(), 0);
-  // The key's picture lies where its model file drew it, its own position at the origin: the effect goes to
-  // the picture.
-  EXPECT_FLOAT_EQ(mPanel.mHints[0].mPoint.x, -175);
-  EXPECT_FLOAT_EQ(mPanel.mHints[0].mPoint.z, -125);
 }
 
 TEST_F(HintScene, NothingLeftShowsTheWayOutOrTheMapOrNothing) {
@@ -32,10 +49,12 @@
   EXPECT_EQ(mLevel.RunHint(0), 0);  // no map: nothing
   gMap = &mMap;
   EXPECT_EQ(mLevel.RunHint(0), 0);  // no route
+  EXPECT_TRUE(mPanel.mHints.empty());
   mMap.mWay = L"TPO_exit";
   EXPECT_EQ(mLevel.RunHint(0), -1);  // the exit's zone
   ASSERT_EQ(mPanel.mHints.size(), 1u);
   EXPECT_EQ(mMap.mWayHints, 0);
+  EXPECT_EQ(mEpisod.mMapOpened, 0);
   gUser.mMapEnabled = 1;
   mMap.mSteps = 2;
   EXPECT_EQ(mLevel.RunHint(0), -1);  // the map opens with its way hint
@@ -50,27 +69,46 @@
   gMap = &mMap;
   mMap.mWay = L"T_door";
   EXPECT_EQ(mLevel.RunHint(0), -1);
-  ASSERT_EQ(mPanel.mHints.size(), 1u);
-  EXPECT_FLOAT_EQ(mPanel.mHints[0].mPoint.x, 150);
-  EXPECT_FLOAT_EQ(mPanel.mHints[0].mPoint.z, 0);
+  ExpectOnlyHintAt(150, 0);
+}
+
+// A route is known and the map could open, but the key still lies in the level: the key comes first.
+TEST_F(HintScene, AnObjectToFindGoesBeforeTheWayOut) {
+  gMap = &mMap;
+  mMap.mWay = L"TPO_exit";
+  mMap.mSteps = 2;
+  gUser.mMapEnabled = 1;
+  PlaceFindable(mLevel, L"key");
+  EXPECT_EQ(mLevel.RunHint(0), 1);
+  ExpectKeyHint();
+  EXPECT_EQ(mMap.mWayHints, 0);
+  EXPECT_EQ(mEpisod.mMapOpened, 0);
 }
 
 TEST_F(HintScene, AScriptedWaitGetsNoHint) {
-  OpenTask(L"find", L"key");
-  mLevel.AddSimpleObject(L"find", L"key", L"", 0);
-  SActionStep wait;
-  wait.mName = AN_RUN;
-  wait.mType = AT_PAUSE;
-  wait.mParI1 = 2000;
-  mLevel.ExecuteStep(wait, AC_RUN, 0);
+  PlaceFindable(mLevel, L"key");
+  StartWait(mLevel);
   ASSERT_EQ(mLevel.GetMode(), BM_WAIT);
   EXPECT_EQ(mLevel.RunHint(0), 0);
   EXPECT_TRUE(mPanel.mHints.empty());
+  EXPECT_EQ(mLevel.GetHintEffectOn(), 0);
+}
+
+// The region's own answer during a wait is 0, not the -1 of a region with nothing left.
+TEST_F(HintScene, AScriptedWaitInTheOpenRegionGetsNoHint) {
+  OpenTask(L"find", L"coin");
+  OpenRegion();
+  mRegion.AddSimpleObject(L"find", L"coin", L"", 0);
+  StartWait(mRegion);
+  ASSERT_EQ(mRegion.GetMode(), BM_WAIT);
+  EXPECT_EQ(mRegion.RunHint(0), 0);
+  EXPECT_TRUE(mPanel.mHints.empty());
+  EXPECT_EQ(mRegion.GetHintEffectOn(), 0);
+  EXPECT_EQ(mRegion.GetOpenState(), CBaseRegion::kOpen);
 }
 
 TEST_F(HintScene, AnOpenRegionAnswersFirst) {
-  OpenTask(L"find", L"key");
-  mLevel.AddSimpleObject(L"find", L"key", L"", 0);
+  PlaceFindable(mLevel, L"key");
   OpenTask(L"find", L"coin");
   OpenRegion();
   mRegion.AddSimpleObject(L"find", L"coin", L"", 0);
@@ -83,13 +121,12 @@
 }
 
 TEST_F(HintScene, ARegionWithNothingLeftClosesAndTheSamePressHintsInTheLevel) {
-  OpenTask(L"find", L"key");
-  mLevel.AddSimpleObject(L"find", L"key", L"", 0);
+  PlaceFindable(mLevel, L"key");
   OpenRegion();
   EXPECT_EQ(mLevel.RunHint(0), 1);
   EXPECT_EQ(mLevel.GetMode(), BM_REGION_CLOSING);
   EXPECT_EQ(mRegion.GetOpenState(), CBaseRegion::kClosing);
-  EXPECT_EQ(mPanel.mHints.size(), 1u);  // the key in the level
+  ExpectKeyHint();
   EXPECT_EQ(mLevel.Count(L"close_region_Region_Demo.xml"), 0);
   Frames(mLevel, 20);
   EXPECT_EQ(mLevel.Count(L"close_region_Region_Demo.xml"), 1);  // once, when the window has closed
@@ -117,8 +154,7 @@
   OpenTask(L"region", L"closeup");
   mLevel.AddSimpleObject(L"region", L"closeup", L"", 0);
   EXPECT_EQ(mLevel.FindHint(), 0);  // the region has nothing to find
-  OpenTask(L"find", L"coin");
-  mRegion.AddSimpleObject(L"find", L"coin", L"", 0);
+  PlaceFindable(mRegion, L"coin");
   EXPECT_EQ(mLevel.FindHint(), 1);
   EXPECT_EQ(mLevel.RunHint(0), 1);
   ASSERT_EQ(mPanel.mHints.size(), 1u);
